When a picture check in the offscreen window tests fails, the report says little beyond "false". It does not give the pixel looked at or the colour found there, and the test keeps no picture of the frame. A colour that is slightly off, a point projected to the wrong place and a blank frame therefore look alike, which is costly on a remote machine. A failure should say what was seen and where. A failed window test should also leave its frame behind as a PNG. What the existing checks accept must stay the same.

The two colour checks on the drawn level wrap a predicate around `px.at_ui(...)` and pass the resulting bool to `EXPECT_TRUE`. By the time the assertion sees it, the pixel has been reduced to true or false. A failure therefore prints the expression, the word false and the fixed text "the character's colour at its projection". The coordinates came from a projection, so they are not in the source either.

Suppose the character's point lands on a pixel of (100, 100, 100). Today the report is that `bluish(...)` was false, and it would be the same for (0, 0, 0) from an empty frame. These two results call for quite different investigations, one into lighting or colour and the other into whether anything was drawn at all. The information exists at the moment of the check and is simply dropped.

The check on the text is slightly better, because `EXPECT_GT` prints the count it got. Still, a count of 0 does not say whether the text was never drawn or was drawn somewhere else. The rectangle that was searched is not printed, although it comes from `ui_box` and could itself be the thing that is wrong.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I prefer that to streaming the colour after each assertion, because each call site would then have to repeat the coordinate casts and the pixel lookup. A single helper, `shows`, takes the picture, the projected point and the predicate, and both colour checks read the same way.

The helper truncates the point to int with the same casts as before and asks the same predicate, so what passes today still passes. The only extra condition is that the point must lie inside the picture. `at_ui` is documented to return black outside it, and `olive` rejects black because it needs a red above 40. `bluish` looks for a dominant blue, which black does not have either. An outside point therefore failed already, and now the message says that this is the reason.

On a miss I also want the nearest pixel that does fit. If the character is blue two pixels away, the projection or the pose has shifted a little; if no pixel in the picture fits, the colour or the drawing is at fault. Finding it means scanning the whole 640 by 360 picture, about 230,000 lookups, but only after the check has already failed, so a passing run pays nothing. I measure the distance in floats from the projected point, which avoids squaring large ints when a point is projected far off the screen.

A small hand-made picture shows the result. Take one that is three pixels wide and two high, with (60, 90, 120) at the top left and (0, 0, 0) below it. Asking for a bluish pixel at (0, 0) with the present form gives just false. With the helper the message is "pixel (0, 0) is (0, 0, 0); the nearest that fits is (0, 1)", which says straight away that the point is one row too low.

For the text I move the counting loop into `count_in`, which takes its bounds from the box instead of the literal 100 and 20. For a 200 by 40 box the halves are the same numbers, so the same pixels are counted. Since the literals also fixed the area, I add an expectation that the box really is 200 by 40; otherwise a box of the wrong size could quietly widen the search. The size of the `Rect` is what `ui_box` is documented to return, so that expectation follows from the interface. The threshold stays at more than 50, and the failure text now names the rectangle and the count over the whole picture.

Messages alone cannot explain every rendering fault, so the fixture also has to leave the frame behind. `TearDown` is the natural place: googletest runs it after a failed body, even one that an `ASSERT` ended early, and `HasFailure` is still available there. The window may be null after a skip, so that case has to return first.

Which frame to write needs some care. The level test keeps the frame that it examines, and that is the one worth saving, so I do not want to overwrite it with a new drawing. A test that fails without having kept a frame probably has an empty `pixels()`, and then `TearDown` draws the world once with `keep` on. That picture shows the state at the end of the test rather than at the failed check, which is still much better than none. For the button test it means that the canvas may already be hidden.

The file name is built from the name of the running test, so tests that run as parallel processes do not write over each other, and it differs from the `holdout_frame.png` that the level test writes for its own PNG check. A picture from an earlier failure could mislead someone after the test passes again, so `SetUp` removes it before anything else. Removing a file that does not exist merely returns an error code, which can be ignored.

`save_png` can itself fail, for example on a full disk. I do not turn that into another test failure, because the test has already failed and the second report would only distract. One printed line gives the path, or says that no picture could be written.

The button test has the same weakness in a milder form. Its points are offsets of 50 and 70 from the centre of a box computed at run time, and a refused press does not say where that box was. Adding the box to those messages costs little, and the press on the hidden button, which has no text at all today, gets one too. The presses and their expected results remain as they are.

The helpers now carry the meaning of the picture checks, so they deserve a test of their own. The hand-made picture suits that, because it needs no window and runs even where no OpenGL context can be made. It should pin down a hit, the three kinds of miss (a wrong colour with a match elsewhere, a point outside, and no match anywhere), the count inside a part of the picture, and the wording of a box. Because its two rows differ, it also fixes the rule that rows are stored from the top while UI coordinates count from the bottom.

@@ -1,5 +1,6 @@
 // The built-in level drawn offscreen and read back: the character where the camera projects it,
 // the ground below, and a widget's text. Skipped only where no OpenGL context can be made.
+// A failed test of the window leaves its frame as a PNG in googletest's temporary directory.
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -35,6 +36,8 @@
     std::unique_ptr<Window> window;
 
     void SetUp() override {
+        // A picture left by an earlier failure would mislead once the test passes again.
+        std::remove(picture().c_str());
         WindowOptions o;
         o.offscreen = true;
         o.width = 640, o.height = 360;
@@ -46,6 +49,24 @@
             GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << (lines.empty() ? "" : lines.back());
     }
 
+    // After a failure the frame is written out, so that what the test saw can be looked at.
+    void TearDown() override {
+        if (!window || !HasFailure()) return;
+        // The frame the test kept is the one it examined, so it is drawn anew only when there is none.
+        if (window->pixels().rgba.empty()) window->draw(world, true);
+        if (window->save_png(picture()))
+            std::printf("the frame of the failed test: %s\n", picture().c_str());
+        else
+            std::printf("the frame of the failed test could not be written\n");
+    }
+
+    // Where a failed test leaves its frame: a file for each test, so tests run side by side don't
+    // write over each other's.
+    static std::string picture() {
+        return ::testing::TempDir() + "holdout_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             // A failed ASSERT returns from this helper only, not from the test that called it.
@@ -65,6 +86,63 @@
     // (90, 100, 60) passes: green is at least red and more than 15 above blue. The floor of 40 on
     // red rejects near-black pixels.
     return p[1] >= p[0] && p[1] > p[2] + 15 && p[0] > 40;
+}
+bool magenta(std::array<uint8_t, 4> p) {
+    return p[0] > 200 && p[2] > 200 && p[1] < 80;
+}
+
+using Colour = bool (*)(std::array<uint8_t, 4>);
+
+// A pixel's colour and a box as the failure messages show them.
+std::string rgb(std::array<uint8_t, 4> p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+std::string where(const UiBox& b) {
+    return (::testing::Message() << b.size.x << " x " << b.size.y << " around (" << b.centre.x << ", "
+                                 << b.centre.y << ")")
+        .GetString();
+}
+
+// Whether the pixel at a screen point has the colour. A miss tells what is there instead and where
+// the nearest pixel that fits is: close by means a shifted point, none means a wrong colour.
+::testing::AssertionResult shows(const Pixels& px, Vec3 at, Colour fits) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const bool inside = x >= 0 && y >= 0 && x < px.width && y < px.height;
+    const std::array<uint8_t, 4> p = px.at_ui(x, y);
+    if (inside && fits(p)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "pixel (" << x << ", " << y << ") is ";
+    if (inside)
+        miss << rgb(p);
+    else
+        miss << "outside the " << px.width << " x " << px.height << " picture";
+    float best = -1; // the distance of the nearest so far; negative: none yet
+    int bx = 0, by = 0;
+    for (int j = 0; j < px.height; ++j)
+        for (int i = 0; i < px.width; ++i) {
+            if (!fits(px.at_ui(i, j))) continue;
+            const float d = (Vec2{static_cast<float>(i), static_cast<float>(j)} - Vec2{at.x, at.y}).length();
+            if (best < 0 || d < best) best = d, bx = i, by = j;
+        }
+    if (best < 0)
+        miss << "; none in the picture fits";
+    else
+        miss << "; the nearest that fits is (" << bx << ", " << by << ")";
+    return miss;
+}
+
+// How many pixels inside a box have the colour.
+int count_in(const Pixels& px, const UiBox& b, Colour fits) {
+    int n = 0;
+    for (int y = static_cast<int>(b.centre.y - b.size.y / 2); y < static_cast<int>(b.centre.y + b.size.y / 2); ++y)
+        for (int x = static_cast<int>(b.centre.x - b.size.x / 2); x < static_cast<int>(b.centre.x + b.size.x / 2); ++x)
+            if (fits(px.at_ui(x, y))) ++n;
+    return n;
+}
+UiBox whole(const Pixels& px) {
+    const Vec2 size{static_cast<float>(px.width), static_cast<float>(px.height)};
+    return {size * 0.5f, size};
 }
 } // namespace
 
@@ -110,22 +188,16 @@
     // The depth is checked before x and y are used, since a point that isn't in front of the
     // camera has no useful place in the picture.
     ASSERT_GT(body.z, 0);
-    EXPECT_TRUE(bluish(px.at_ui(static_cast<int>(body.x), static_cast<int>(body.y))))
-        << "the character's colour at its projection";
-    EXPECT_TRUE(olive(px.at_ui(static_cast<int>(below.x), static_cast<int>(below.y))))
-        << "the ground below it";
+    EXPECT_TRUE(shows(px, body, bluish)) << "the character's colour at its projection";
+    EXPECT_TRUE(shows(px, below, olive)) << "the ground below it";
 
     const UiBox box = ui_box(label);
-    int magenta = 0;
-    // The loops cover the label's 200 by 40 rectangle, 100 and 20 to either side of its centre.
-    // That is about 8000 pixels, of which more than 50 must be magenta; the low bar leaves room
-    // for thin strokes.
-    for (int y = static_cast<int>(box.centre.y - 20); y < static_cast<int>(box.centre.y + 20); ++y)
-        for (int x = static_cast<int>(box.centre.x - 100); x < static_cast<int>(box.centre.x + 100); ++x) {
-            const auto p = px.at_ui(x, y);
-            if (p[0] > 200 && p[2] > 200 && p[1] < 80) ++magenta;
-        }
-    EXPECT_GT(magenta, 50) << "the text's pixels inside its rectangle";
+    EXPECT_EQ(box.size, (Vec2{200, 40})) << where(box);
+    // The label's rectangle holds about 8000 pixels, of which more than 50 must be magenta; the low
+    // bar leaves room for thin strokes.
+    EXPECT_GT(count_in(px, box, magenta), 50)
+        << "the text's pixels inside its rectangle, " << where(box) << "; the whole picture has "
+        << count_in(px, whole(px), magenta);
 
     const std::string path = ::testing::TempDir() + "holdout_frame.png";
     ASSERT_TRUE(window->save_png(path));
@@ -136,6 +208,32 @@
     // the first byte.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     std::remove(path.c_str());
+}
+
+// The checks themselves, on a picture made by hand; no window is needed.
+TEST(PictureChecks, AMissTellsWhatIsThereAndWhereTheColourIs) {
+    Pixels px;
+    px.width = 3, px.height = 2;
+    // The rows are stored from the top, so the first one here is y = 1.
+    px.rgba = {60, 90, 120, 255, 100, 100, 100, 255, 90,  100, 60,  255,
+               0,  0,  0,   255, 100, 100, 100, 255, 100, 100, 100, 255};
+
+    EXPECT_TRUE(shows(px, {0, 1, 0}, bluish));
+    EXPECT_TRUE(shows(px, {2, 1, 0}, olive));
+    EXPECT_FALSE(shows(px, {0, 0, 0}, bluish));
+    EXPECT_STREQ(shows(px, {0, 0, 0}, bluish).message(),
+                 "pixel (0, 0) is (0, 0, 0); the nearest that fits is (0, 1)");
+    EXPECT_FALSE(shows(px, {3, 0, 0}, olive));
+    EXPECT_STREQ(shows(px, {3, 0, 0}, olive).message(),
+                 "pixel (3, 0) is outside the 3 x 2 picture; the nearest that fits is (2, 1)");
+    EXPECT_STREQ(shows(px, {2, 0, 0}, magenta).message(),
+                 "pixel (2, 0) is (100, 100, 100); none in the picture fits");
+
+    const UiBox left{{0.5f, 1}, {1, 2}}; // the first column
+    EXPECT_EQ(count_in(px, left, bluish), 1);
+    EXPECT_EQ(count_in(px, left, olive), 0);
+    EXPECT_EQ(count_in(px, whole(px), olive), 1);
+    EXPECT_EQ(where(UiBox{{320, 180}, {200, 40}}), "200 x 40 around (320, 180)");
 }
 
 TEST_F(Drawn, DrawCallsDoNotGrowWithTheNumberOfBoxes) {
@@ -187,12 +285,12 @@
     }();
 
     // The button is 120 wide, so its edge is 60 from the centre: 50 is inside and 70 is outside.
-    EXPECT_TRUE(window->press_at(world, box.centre.x + 50, box.centre.y));
+    EXPECT_TRUE(window->press_at(world, box.centre.x + 50, box.centre.y)) << "inside it, " << where(box);
     EXPECT_EQ(probe.presses, 1);
-    EXPECT_FALSE(window->press_at(world, box.centre.x + 70, box.centre.y)) << "beside it";
+    EXPECT_FALSE(window->press_at(world, box.centre.x + 70, box.centre.y)) << "beside it, " << where(box);
     c.set_enabled(false); // the canvas hides
     window->draw(world);
-    EXPECT_FALSE(window->press_at(world, box.centre.x, box.centre.y));
+    EXPECT_FALSE(window->press_at(world, box.centre.x, box.centre.y)) << "hidden, " << where(box);
     // The count is still 1, so neither refused press reached the probe.
     EXPECT_EQ(probe.presses, 1);
 }
